The pop-up dialog sweep can pass without having looked at everything it claims to cover. Kinds with a code above 58 are left out. A pop-up missing from the menu table, a pop-up that is not the clicked element's, a menu choice that is never taken up and a page that does not open are all passed over quietly. Each of these should fail the test and name the case. Message-box mismatches should be reported under the entry that causes them, and exception rows that no longer match anything should fail too. Checks made today must stay.

This test is a sweep: it builds one case per element kind, opens the kind's pop-up, and runs each entry that has a command. Its value depends on really visiting what it lists, because a dialog it never opens produces no failure. Several branches in the present code treat "not reached" the same way as "nothing wrong", and the header comment promises more than that. I want those branches to fail instead.

The first gap is in Clases(). The loop runs while c <= 58, yet the header comment says a new kind is covered as soon as it is registered. If someone registers a kind under code 59, the present loop stops at 58, no case is made for 59, and the test stays green. With the bound c < CodigoTipo::Seleccion the loop reaches 998, finds the row for 59, and adds its case as long as it is an element with a FabricaNuevo.

I considered stopping at the first code for which BuscarTipoObjeto returns nullptr. That would depend on the table having no holes, and a hole would cut the sweep short as quietly as the literal 58 does. Running up to the selection tool's code, which is 999, costs just under a thousand cheap lookups. The `!fila` test already in the loop skips codes without a row, and the selection tool itself is not an element, so leaving it out loses nothing.

The second gap is in the lookup of the pop-up. The test takes the name from ui->popups.front() and walks TablaMenusDesk(), continuing past every row with another name. Suppose the name were "mnuOtro" and the table had no such row. Each comparison would continue, no entry would run, and the kind would pass with zero dialogs opened. A flag set when a row matches, and checked after the walk, turns that into a failure that prints the name.

I keep the walk instead of replacing it with a search for a single row. The walk handles every row whose name matches, so the flag adds a check without narrowing anything that is visited today. It also leaves the shape of the loop alone, which makes it easy to see that the same entries are still chosen.

The pop-up could also be in the table and still be the wrong one. A right click that misses the element would probably open the background's pop-up, and ASSERT_EQ on the popup count would accept it. The desk already says whose pop-up was opened last through ObjetoMenu(), so I compare that with the element straight after the first click. I do this only in the first round, where no entry is chosen. In the later rounds a chosen command may delete the element, and comparing pointers afterwards would then mean little.

In the per-entry round the test calls ChooseMenuEntry, clicks, and then looks only at entries whose title is accepted by AbreDialogoDeElemento. For any other entry, a click that opens no pop-up goes unnoticed, and the queued choice would probably be taken by a later round. The scripted driver records each choice either in entriesRun or in entriesRefused. If the two hold 40 and 5 names before the click, they must hold more than 45 together afterwards. Under the present lines a total that stays at 45 passes for such an entry; under the new lines it fails under that entry's trace.

A missing entry counts as refused, so that sum alone would accept a wrong pop-up in this round. I therefore clear ui->popups before the click and require the kind's menu name to appear there exactly once. I count the name instead of asking for a list of size one, because an entry inside a submenu makes the driver open the submenu first, and whether that is also recorded is something I would rather not depend on.

In Revisar, a page that does not become current is skipped with a bare continue. That is right for dialogs named in kPaginasCerradas, whose refusal comes with a declared box. For any other dialog it means a page was never checked. The new check allows the skip only when cerrada points to a row. A refusal that shows a box already fails through CheckBoxes, so the new failure is for a page that stays closed without a word. No other dialog probably does this today, since the table exists to list the ones that do.

Message boxes need better attribution. An entry that declares a box with ExpectBoxStartingWith and never shows it is reported only at the next CheckBoxes call, which may come from a later dialog or from the end of the test, under an unrelated trace. Calling ui->CheckBoxes() after the desk of each round is deleted reports the mismatch under the right kind and entry. It does not change which boxes are acceptable, because the driver makes the same comparison in the end anyway.

The exception tables can also go stale. If an entry in kCajasDeEntradas is renamed, or a dialog in kPaginasCerradas is no longer reached, the row just stops matching. I record the address of each box row as its entry is chosen and check at the end that every row was used. For the closed pages, vistos already holds the class names, so one more loop over the table is enough.

Both rounds make the element in the same way: a new desk, an answer to the creation question, Crear, then DeseleccionarTodo. Only the first round checks that Crear returned something, while the second passes the pointer straight to Centro. I put the shared steps in a fixture helper that returns the desk and the element, and assert the element in both places. The answer is still queued before Crear, and the selection is still cleared before the click, so the state at each click is the one the test has now.

The order of the clean-up matters. ObjetoMenu() has to be read before the desk is deleted, and the dialog and entry counts have to be taken after the element is made but before the choice is queued. CheckBoxes() comes after the delete so that a box raised by destroying the desk is also charged to the round that caused it. The popup list is cleared after the element is made, so nothing from its creation can be counted as the click's.

This file is itself the test, so what matters is that each new expectation holds for the program as it stands. The bound, the choice count and the pop-up's owner follow from what the type table, the driver and the desk declare. The page rule and the stale-row checks rest on the two exception tables being accurate, which their comments state and which a full run still has to confirm. The text check, the title check, the add-button presses and the list of required dialogs all keep their present form.

@@ -3,15 +3,20 @@
 // group-box title, page tab and grid header is whole and in view, on every page and after the
 // tables that grow have grown, and a title that ends in a number sets it apart by one blank. The
 // entries come from the desk's pop-up table, so a new kind or a new dialog is covered as soon as
-// it is registered.
+// it is registered. What the sweep cannot reach fails it: an element that does not open its own
+// pop-up, a pop-up the table does not hold, an entry neither run nor refused, a page that stays
+// closed without a reason, an exception listed here that no case meets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "DialogosFixture.h"
 #include "TextosEnteros.h"
@@ -52,7 +57,9 @@
 std::vector<stClase> Clases()
 {
     std::vector<stClase> clases;
-    for (std::int16_t c = 0; c <= 58; ++c) {
+    // Every code below the selection tool's, so that a kind added after the last one is met too;
+    // a code outside the table has no row.
+    for (std::int16_t c = 0; c < CodigoTipo::Seleccion; ++c) {
         const stTipoObjeto* fila = BuscarTipoObjeto(c);
         if (!fila || fila->Genero != TGeneroCodigo::Elemento || !fila->FabricaNuevo)
             continue;
@@ -104,6 +111,21 @@
 class TextosDialogosTest : public testsupport::DialogosFixture {
 protected:
     std::set<std::string> vistos;
+    // The rows of kCajasDeEntradas whose entry was chosen.
+    std::set<const stCajaDeEntrada*> cajasUsadas;
+
+    // A new desk with the case's element on it and nothing selected; the question asked when
+    // the element is made is answered. The element is nullptr when it could not be made.
+    std::pair<TfrmDesk*, TObjeto*> DeskCon(const stClase& clase)
+    {
+        TfrmDesk* d = NuevoDesk();
+        for (const auto& [codigo, respuesta] : kPreguntasAlCrear)
+            if (clase.Nombre.rfind(std::to_string(codigo) + " ", 0) == 0)
+                ui->AnswerBoxes({respuesta});
+        TObjeto* o = clase.Crear(d);
+        d->DeseleccionarTodo();
+        return {d, o};
+    }
 
     void Comprobar(QDialog* d, const std::string& momento)
     {
@@ -137,8 +159,12 @@
                         ui->ExpectBoxStartingWith(LoadStr(cerrada->second));
                     t->setCurrentIndex(i);
                     ui->CheckBoxes();
-                    if (t->currentIndex() != i)
+                    if (t->currentIndex() != i) {
+                        // Only the dialogs listed may keep a page closed.
+                        EXPECT_TRUE(cerrada != kPaginasCerradas.end())
+                            << "page " << t->tabText(i).toStdString() << " does not open";
                         continue;
+                    }
                     Comprobar(d, "on page " + t->tabText(i).toStdString());
                 }
                 for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
@@ -162,43 +188,50 @@
     for (const stClase& clase : Clases()) {
         SCOPED_TRACE(clase.Nombre);
         // The pop-up this kind opens, and its entries that run a command.
-        TfrmDesk* d = NuevoDesk();
-        for (const auto& [codigo, respuesta] : kPreguntasAlCrear)
-            if (clase.Nombre.rfind(std::to_string(codigo) + " ", 0) == 0)
-                ui->AnswerBoxes({respuesta});
-        TObjeto* o = clase.Crear(d);
+        auto [d, o] = DeskCon(clase);
         ASSERT_NE(o, nullptr);
         ui->popups.clear();
-        d->DeseleccionarTodo();
         QTest::mouseClick(d->pnlFondo, Qt::RightButton, Qt::NoModifier, testsupport::Centro(o));
         ASSERT_EQ(ui->popups.size(), 1u);
+        EXPECT_EQ(d->ObjetoMenu(), o) << "the pop-up opened is the element's own";
         const std::string menu = ui->popups.front();
         delete d;
+        ui->CheckBoxes();
+        bool enTabla = false;
         for (const stMenuDesk& m : TablaMenusDesk()) {
             if (menu != m.Nombre)
                 continue;
+            enTabla = true;
             for (const stEntradaMenu& e : m.Entradas) {
                 if (!e.Orden || e.Submenu)
                     continue;
                 SCOPED_TRACE(e.Nombre);
-                d = NuevoDesk();
-                for (const auto& [codigo, respuesta] : kPreguntasAlCrear)
-                    if (clase.Nombre.rfind(std::to_string(codigo) + " ", 0) == 0)
-                        ui->AnswerBoxes({respuesta});
-                o = clase.Crear(d);
-                d->DeseleccionarTodo();
+                std::tie(d, o) = DeskCon(clase);
+                ASSERT_NE(o, nullptr);
                 const std::size_t dialogos = ui->dialogs.size(), rechazadas = ui->entriesRefused.size();
+                const std::size_t tratadas = ui->entriesRun.size() + rechazadas;
                 for (const stCajaDeEntrada& c : kCajasDeEntradas)
-                    if (e.Nombre == std::string(c.Entrada) && (c.Clase.empty() || c.Clase == clase.Nombre))
+                    if (e.Nombre == std::string(c.Entrada) && (c.Clase.empty() || c.Clase == clase.Nombre)) {
                         ui->ExpectBoxStartingWith(LoadStr(c.Mensaje));
+                        cajasUsadas.insert(&c);
+                    }
+                ui->popups.clear();
                 ui->ChooseMenuEntry(e.Nombre);
                 QTest::mouseClick(d->pnlFondo, Qt::RightButton, Qt::NoModifier, testsupport::Centro(o));
+                // A choice that no pop-up took would wait for the next click.
+                EXPECT_EQ(std::count(ui->popups.begin(), ui->popups.end(), menu), 1)
+                    << "the element opens " << menu << " again";
+                EXPECT_GT(ui->entriesRun.size() + ui->entriesRefused.size(), tratadas)
+                    << "the entry is run or refused";
                 if (AbreDialogoDeElemento(e.Titulo) && ui->entriesRefused.size() == rechazadas) {
                     EXPECT_GT(ui->dialogs.size(), dialogos) << "the entry opens its dialog";
                 }
                 delete d;
+                // A box missing or not expected is told under the entry it belongs to.
+                ui->CheckBoxes();
             }
         }
+        EXPECT_TRUE(enTabla) << menu << " is not in the desk's pop-up table";
     }
     // The sweep reached the dialogs it is meant for: data and result-request dialogs of the
     // plenum, valve and pipe families among them.
@@ -206,6 +239,11 @@
                               "TfrmDefinirResInstantTubo", "TfrmDefinirDatosValvula",
                               "TfrmDefinirDatosEntradaPresionEstatica", "TfrmDefinirDatosMotor4T"})
         EXPECT_EQ(vistos.count(clase), 1u) << clase;
+    // Every exception listed above was met: a row that matches nothing any more is to go.
+    for (const stCajaDeEntrada& c : kCajasDeEntradas)
+        EXPECT_EQ(cajasUsadas.count(&c), 1u) << c.Entrada << " " << c.Clase;
+    for (const auto& fila : kPaginasCerradas)
+        EXPECT_EQ(vistos.count(fila.first), 1u) << fila.first;
 }
 
 } // namespace
